The test that compares each command's help with the manual page and the bash completion ends at the first command it cannot check. If `gyrolux thread` has no OPTIONS subsection, its completion and everything about `gyrolux view` go unreported, so faults surface one run at a time. Please have it report on the remaining commands, and on completion when the subsection is missing. An option must also not count as described when the page names only a longer option that continues it with a digit. Add sample-based tests for how help texts and page subsections are read.

The test walks over `Commands` in a loop, and the loop body holds three fatal assertions: the exit status of `--help`, the non-empty set of options, and the non-empty OPTIONS subsection. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So the first command that trips one of them also ends the check of every command after it.

Suppose the page's subsection for `gyrolux thread` is retitled. At present `part` is empty for that command, `ASSERT_FALSE(part.empty())` fails, and the test returns. `CompletedOptions` is never called for `thread`, because that call comes after the assertion, and `view` is never looked at. If `view` lacks a completion for some option, that only comes out on the next run, once the title is repaired.

The assertions themselves are right to be fatal at their own level. Without a successful `--help` there are no options to compare, and without a subsection every option would be reported as missing, which buries the real cause. What is wrong is how far each of them reaches. I want the help assertions to end one command, and the subsection assertion to end only the manual half of that command.

The simplest way to get this is to use functions as the boundaries. `CheckCommand` takes the page and one `CommandCase`, and its fatal assertions return only from it, so the loop goes on to the next command. The comparison with the manual moves into `ExpectDescribed`, whose assertion returns to `CheckCommand`, where the completion is then compared. With the retitled subsection, the run reports the missing subsection once, still compares the completion for `thread`, and still checks `view`.

A value-parameterised suite would also isolate the commands. It would replace the one existing test name with several, though, and it would need a name and a printer for each case. The manual and the completion would still have to be split inside it or turned into separate tests. Plain functions keep the test's name and its single loop, and `SCOPED_TRACE` already says which command a failure belongs to. I move the trace into `CheckCommand`, so it covers the failures raised in `ExpectDescribed` too.

I leave the check that the page could be read as a fatal assertion in the test itself. An unreadable page is one fault shared by all four commands, and reporting four missing subsections on top of it would only add noise.

The second weakness is in the expression that decides whether an option is described. It requires that the character after the option is not a lower-case letter or a hyphen, but it accepts a digit. With the option `--size` and a subsection that mentions only `--size2 N`, the present expression matches, because `2` is allowed as the following character, and `--size` passes as described. Adding `0-9` to the trailing class makes the same input fail, while `--size N` still matches.

I do not add digits to the leading class. Manual pages can select fonts by number, so an option may stand directly after something like `\f1`, and excluding a digit there would reject a proper entry. The leading class therefore keeps its present meaning, and only the end of the name becomes stricter. The options need no escaping in the expression as long as they consist of lower-case letters, digits and hyphens, which is probably all that the help reader collects.

This expression gets its own function, `NamesOption`, so that it can be tested directly. The tighter boundary can only turn a pass into a failure for an option whose every mention in its subsection is followed at once by a digit. Such an option is not really described, and I expect no case of it in the current page.

The comparison also rests on two readers, `HelpOptions` and `OptionsPart`, and nothing pins what they return. A reader that quietly collected too little would make the main test weaker while it stayed green, since that test only asks that the set and the subsection are not empty. Small samples fix this without depending on the program's real texts. A help sample should yield `--frames2`, `--output`, `--dry-run` and `-o`, and should not yield `-other` or `--Upper`. That covers digits, inner hyphens, an option inside parentheses, and the one short option that counts.

For the page, the sample uses the same subsection title under COMMANDS and under OPTIONS, so the test shows that only the latter is returned. A following subsection and a following section show where the text ends, and the escaped hyphens in `\-\-dry\-run` must come back as `--dry-run`. A title that is only the beginning of a real one must give an empty string, because the empty result is what `ExpectDescribed` relies on to detect a missing subsection.

The samples for `NamesOption` should hold both directions: `\fB--size\fR N` names `--size`, and `-o FILE` names `-o`. In contrast, `--size2 N` and `--size-limit N` do not name `--size`, and `--no-overlap` does not name `-o`. Only the `--size2` case differs from what the present expression gives, and the others guard the behaviour I want to keep. The opening comment should also say that the commands are checked independently and that the readers have samples of their own, since it is where a maintainer looks to learn what a failure here means.

@@ -2,7 +2,9 @@
 // `gyrolux --help` and each command's --help (build, thread, view) list is described in that
 // command's part of the manual page's OPTIONS and offered by the completion after that
 // command, so an option added to the program without its manual entry or its completion fails
-// here. The page itself must format without a warning.
+// here. A command that fails does not keep the others from being checked, and the helpers that
+// read the help and the page are tested on small samples. The page itself must format without
+// a warning.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -55,6 +57,22 @@
   return part;
 }
 
+// Whether the text names the option itself, not just a longer option that contains it.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const std::regex named("(^|[^a-z-])" + option + "([^a-z0-9-]|$)");
+  return std::regex_search(text, named);
+}
+
+// Checks that the page's OPTIONS subsection with this title describes each of the options.
+void ExpectDescribed(const std::set<std::string>& options, const std::string& page,
+                     const std::string& title) {
+  const std::string part = OptionsPart(page, title);
+  ASSERT_FALSE(part.empty()) << "no OPTIONS subsection \"" << title << "\"";
+  for (const std::string& option : options)
+    EXPECT_TRUE(NamesOption(part, option))
+        << option << " is not described under OPTIONS, " << title;
+}
+
 // What the completion offers for "gyrolux WORDS... -": the completion function run by bash on
 // those words, as bash would call it.
 std::set<std::string> CompletedOptions(const std::string& words) {
@@ -74,6 +92,22 @@
   const char* manualSection;  // the OPTIONS subsection that describes them
 };
 
+// Checks one command's help against the page and the completion. A fatal failure ends the
+// check of this command only, and a missing subsection does not skip the completion.
+void CheckCommand(const std::string& page, const CommandCase& command) {
+  SCOPED_TRACE(std::string("gyrolux ") + command.arguments);
+  int status = -1;
+  const std::string help =
+      Capture(Quoted(GYROLUX_BINARY) + " " + command.arguments + " --help", &status);
+  ASSERT_EQ(status, 0) << help;
+  const std::set<std::string> options = HelpOptions(help);
+  ASSERT_FALSE(options.empty()) << help;
+  ExpectDescribed(options, page, command.manualSection);
+  const std::set<std::string> offered = CompletedOptions(command.arguments);
+  for (const std::string& option : options)
+    EXPECT_TRUE(offered.count(option)) << option << " is not completed";
+}
+
 const CommandCase Commands[] = {
     {"", "The window and scripted runs"},
     {"build", "gyrolux build"},
@@ -84,24 +118,7 @@
 TEST(ManualPage, EveryOptionOfEveryCommandIsDescribedAndCompleted) {
   const std::string page = ReadFile(ManualPage);
   ASSERT_FALSE(page.empty()) << ManualPage;
-  for (const CommandCase& command : Commands) {
-    SCOPED_TRACE(std::string("gyrolux ") + command.arguments);
-    int status = -1;
-    const std::string help =
-        Capture(Quoted(GYROLUX_BINARY) + " " + command.arguments + " --help", &status);
-    ASSERT_EQ(status, 0) << help;
-    std::set<std::string> options = HelpOptions(help);
-    ASSERT_FALSE(options.empty()) << help;
-    const std::string part = OptionsPart(page, command.manualSection);
-    ASSERT_FALSE(part.empty()) << "no OPTIONS subsection \"" << command.manualSection << "\"";
-    const std::set<std::string> offered = CompletedOptions(command.arguments);
-    for (const std::string& option : options) {
-      const std::regex named("(^|[^a-z-])" + option + "([^a-z-]|$)");
-      EXPECT_TRUE(std::regex_search(part, named))
-          << option << " is not described under OPTIONS, " << command.manualSection;
-      EXPECT_TRUE(offered.count(option)) << option << " is not completed";
-    }
-  }
+  for (const CommandCase& command : Commands) CheckCommand(page, command);
 }
 
 TEST(ManualPage, FormatsWithoutWarnings) {
@@ -113,4 +130,31 @@
   EXPECT_EQ(warnings, "");
 }
 
+TEST(ManualPage, HelpOptionsAreReadFromSample) {
+  const std::set<std::string> expected = {"--dry-run", "--frames2", "--output", "-o"};
+  EXPECT_EQ(HelpOptions("Usage: sample [--frames2 N]\n"
+                        "  -o, --output FILE  write FILE (see --dry-run)\n"),
+            expected);
+  EXPECT_TRUE(HelpOptions("neither -other nor --Upper\n").empty());
+}
+
+TEST(ManualPage, OptionsPartIsReadFromSample) {
+  const std::string page =
+      ".SH COMMANDS\n.SS \"sample one\"\nelsewhere\n"
+      ".SH OPTIONS\n.SS \"sample one\"\n.B \\-\\-dry\\-run\n"
+      ".SS \"sample two\"\nother\n"
+      ".SH FILES\nafter\n";
+  EXPECT_EQ(OptionsPart(page, "sample one"), ".B --dry-run\n");
+  EXPECT_EQ(OptionsPart(page, "sample two"), "other\n");
+  EXPECT_EQ(OptionsPart(page, "sample"), "");
+}
+
+TEST(ManualPage, LongerOptionDoesNotNameShorterOne) {
+  EXPECT_TRUE(NamesOption("\\fB--size\\fR N", "--size"));
+  EXPECT_TRUE(NamesOption("-o FILE", "-o"));
+  EXPECT_FALSE(NamesOption("--size2 N", "--size"));
+  EXPECT_FALSE(NamesOption("--size-limit N", "--size"));
+  EXPECT_FALSE(NamesOption("--no-overlap", "-o"));
+}
+
 }  // namespace
